The history index spells out its field keys twice: once where an entry is turned into a record, and again where a record is turned back into an entry. Nothing ties the two together. A field added to only one side still compiles, and its value is then lost when the journal is rewritten. Please have each field's key, reading and writing stated together in one place, so that a new field cannot be half added. Journals must stay exactly as they are: same keys, same cell order, series and link cells only when the entry has them, and unknown fields still kept.

The format of a describing record is currently written down twice. historyRecord builds a list of key and text pairs, from "time" to "mtime", and then appends "series" and "link" under their own conditions. entryOf holds the reverse as a long else-if chain that compares the key with the same twelve literals. The two lists agree today, but only because somebody has kept them in step by hand.

The danger comes from the last branch of that chain. Any key that entryOf does not recognise goes into otherFields, which is right for fields of later versions but also hides a mistake in this version. If a key is written but not handled in entryOf, there is no error. The value simply lands among the unknown fields, and the member keeps its default.

Suppose a maintainer adds a numeric member that historyRecord writes as a "gain" cell, and forgets entryOf. A record with gain=4 is read with the member at 0 and with the pair gain and 4 in otherFields. When that entry is written again, the line carries gain=0 from the member and, later in the same line, gain=4 from otherFields. The reader keeps the first value it meets for a key and drops the rest, so the next read yields 0 and the 4 is gone.

The opposite omission is just as quiet. A key handled in entryOf but missing from historyRecord is read into its member and no longer goes through otherFields, so it disappears as soon as the entry is written whole again. In both cases the loss shows only after a rewrite of the journal, far from the line that caused it.

So I want one table, kFields, where a row holds the key, a function that stores a text in the entry, and a function that produces the text from the entry. historyRecord walks the rows in order, and entryOf looks a key up among them. A row needs both functions to be useful, and they sit next to each other, so a forgotten direction stands out while the row is being written.

Sharing only the key names as constants would be a smaller step, but it would not solve this. It prevents a misspelt key, yet a constant can still be used in one function and not in the other. The missing branch is the real problem, so the two directions themselves have to live together.

Pointers to members look tempting, but the members do not have a uniform type. There are doubles, integers of several widths, flags, a string, a list of comment lines and an optional set of link figures, and channelMask is parsed as unsigned and then narrowed to std::uint8_t. Small captureless lambdas can express each conversion exactly as it stands now, and they convert to plain function pointers. The lambdas can call parsed, number, linesOf, parseSeries, parseLink and the others unchanged.

I also prefer an array to an unordered_map. The order of the cells is part of what historyRecord produces, and a hash map would lose it. An array of literals and function pointers can be constexpr too, so it needs no construction at start-up. Looking a key up means at most twelve string comparisons, which together with the check for "deleted" is the same work the else-if chain does at worst.

Two cells are conditional: "series" is written only when seriesNumber is above 0, and "link" only when the optional is set. I give the row a third function, present, which is null by default and means that the cell is always written. The link row must have it, because its writer dereferences e.link. Returning an optional text from every writer would also work, but it would burden ten rows for the sake of two.

The key "deleted" needs care. entryOf does not store it in the entry, yet it also keeps it out of otherFields, so a describing record never gives it back. It must not become a row, because historyRecord would then write it. I keep it as a separate check after the lookup. Since read also acts on "deleted" and on "time", those two keys get named constants that the table, entryOf and read share.

An ordinary record shows that nothing changes for stored data. Take a describing line for a.d8c with time=2.5, mask=3 and probe=7. Under the present code, measuredAt becomes 2.5, channelMask becomes 3, and probe goes to otherFields. With the table, "time" and "mask" find their rows and "probe" finds none, so the entry is the same. Writing it gives time, mask, period, data, zero, pinned, saved, comment, bytes and mtime in that order, no series or link cell, and then probe=7, both before and after.

A series cell of 3/10 behaves the same way: parseSeries receives the text, and because the number is above 0 the cell is written after mtime. For "saved", the reader still moves the text into savedAs. That is why the read functions take a modifiable std::string reference, and it is safe because entryOf owns the fields and does not use the value again after the row has taken it.

No caller has to change. Both historyRecord overloads keep their signatures, and the overload that takes a list of changed fields is not involved, so a record such as the one that sets "saved" for a named file stays as it is. The table and its lookup can stay in the anonymous namespace, so the header needs nothing new. The description at the top of the file should mention the table, since it is where a maintainer will add the next field.

A test should fill every member of an HistoryEntry, including a series and link figures, write it, read it back and compare all members. A second check should compare the whole text of a record with a literal line, because a round trip alone would not notice a changed order or a renamed key. An entry without a series or link figures should produce neither cell. The existing expectation that probe=7 survives a rewrite already covers the unknown fields, and a describing record with deleted=0 would pin that this key does not reach otherFields.

@@ -2,7 +2,9 @@
  * Reads and writes the history index journal. historyRecord turns an entry, or a set of changed
  * fields, into one escaped line of TAB-separated cells. HistoryIndexReader walks the lines from
  * the end back and collects each name's fields in m_newer until the record with "time" is reached.
- * It then builds the HistoryEntry through entryOf and passes it on. historyFileName and
+ * It then builds the HistoryEntry through entryOf and passes it on. kFields lists the keys that
+ * have a member in HistoryEntry, each with its reading and its writing; a new field is added
+ * there and nowhere else in this file. historyFileName and
  * isZeroRunName make and test the measurement files' names.
  */
 #include "history/historyindex.h"
@@ -18,6 +20,11 @@
 
 const std::string kZeroRunMark = "_zero";
 const std::string kExtension = ".d8c";
+
+// The keys the reader itself acts on: "time" marks the describing record, "deleted" withholds the
+// entry.
+constexpr char kTimeKey[] = "time";
+constexpr char kDeletedKey[] = "deleted";
 
 // Backslash, TAB, CR and LF are escaped so that no value can split a cell or a record: a TAB
 // inside a value becomes the two characters backslash and t.
@@ -128,35 +135,78 @@
            number(f.lineMs);
 }
 
+// A cell of the describing record that has its place in HistoryEntry.
+struct KnownField {
+    const char* key;
+    // Stores the cell's text in the entry; it may move the text away.
+    void (*read)(HistoryEntry& e, std::string& value);
+    std::string (*write)(const HistoryEntry& e);
+    // Whether the entry gets the cell at all; null for a cell that is always written. The reader
+    // leaves the members of a missing cell at their defaults.
+    bool (*present)(const HistoryEntry& e) = nullptr;
+};
+
+// In the order the cells are written. "deleted" is no row here, since a describing record never
+// carries it.
+constexpr KnownField kFields[] = {
+    {kTimeKey,
+     [](HistoryEntry& e, std::string& value) { e.measuredAt = parsed<double>(value); },
+     [](const HistoryEntry& e) { return number(e.measuredAt); }},
+    {"mask",
+     [](HistoryEntry& e, std::string& value) {
+         e.channelMask = static_cast<std::uint8_t>(parsed<unsigned>(value));
+     },
+     [](const HistoryEntry& e) { return number(unsigned{e.channelMask}); }},
+    {"period",
+     [](HistoryEntry& e, std::string& value) { e.samplePeriodUs = parsed<double>(value); },
+     [](const HistoryEntry& e) { return number(e.samplePeriodUs); }},
+    {"data",
+     [](HistoryEntry& e, std::string& value) { e.dataSize = parsed<std::uint32_t>(value); },
+     [](const HistoryEntry& e) { return number(e.dataSize); }},
+    {"zero",
+     [](HistoryEntry& e, std::string& value) { e.zeroRun = value == "1"; },
+     [](const HistoryEntry& e) { return historyFlag(e.zeroRun); }},
+    {"pinned",
+     [](HistoryEntry& e, std::string& value) { e.pinned = value == "1"; },
+     [](const HistoryEntry& e) { return historyFlag(e.pinned); }},
+    {"saved",
+     [](HistoryEntry& e, std::string& value) { e.savedAs = std::move(value); },
+     [](const HistoryEntry& e) { return e.savedAs; }},
+    {"comment",
+     [](HistoryEntry& e, std::string& value) { e.comment = linesOf(value); },
+     [](const HistoryEntry& e) { return historyText(e.comment); }},
+    {"bytes",
+     [](HistoryEntry& e, std::string& value) { e.fileBytes = parsed<std::uint64_t>(value); },
+     [](const HistoryEntry& e) { return number(e.fileBytes); }},
+    {"mtime",
+     [](HistoryEntry& e, std::string& value) { e.fileTime = parsed<std::int64_t>(value); },
+     [](const HistoryEntry& e) { return number(e.fileTime); }},
+    {"series",
+     [](HistoryEntry& e, std::string& value) { parseSeries(value, e); },
+     [](const HistoryEntry& e) { return seriesField(e); },
+     [](const HistoryEntry& e) { return e.seriesNumber > 0; }},
+    {"link",
+     [](HistoryEntry& e, std::string& value) { e.link = parseLink(value); },
+     [](const HistoryEntry& e) { return linkField(*e.link); },
+     [](const HistoryEntry& e) { return e.link.has_value(); }},
+};
+
+// Null for a key of a later version, and for "deleted".
+const KnownField* knownField(const std::string& key) {
+    for (const KnownField& field : kFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
 HistoryEntry entryOf(const std::string& name, std::vector<HistoryField>&& fields) {
     HistoryEntry e;
     e.name = name;
     for (auto& [key, value] : fields) {
-        if (key == "time")
-            e.measuredAt = parsed<double>(value);
-        else if (key == "mask")
-            e.channelMask = static_cast<std::uint8_t>(parsed<unsigned>(value));
-        else if (key == "period")
-            e.samplePeriodUs = parsed<double>(value);
-        else if (key == "data")
-            e.dataSize = parsed<std::uint32_t>(value);
-        else if (key == "zero")
-            e.zeroRun = value == "1";
-        else if (key == "pinned")
-            e.pinned = value == "1";
-        else if (key == "saved")
-            e.savedAs = std::move(value);
-        else if (key == "comment")
-            e.comment = linesOf(value);
-        else if (key == "bytes")
-            e.fileBytes = parsed<std::uint64_t>(value);
-        else if (key == "mtime")
-            e.fileTime = parsed<std::int64_t>(value);
-        else if (key == "series")
-            parseSeries(value, e);
-        else if (key == "link")
-            e.link = parseLink(value);
-        else if (key != "deleted")
+        if (const KnownField* field = knownField(key))
+            field->read(e, value);
+        else if (key != kDeletedKey)
             e.otherFields.emplace_back(key, std::move(value));
     }
     return e;
@@ -192,22 +242,11 @@
 }
 
 std::string historyRecord(const HistoryEntry& e) {
-    std::vector<HistoryField> fields = {{"time", number(e.measuredAt)},
-                                        {"mask", number(unsigned{e.channelMask})},
-                                        {"period", number(e.samplePeriodUs)},
-                                        {"data", number(e.dataSize)},
-                                        {"zero", historyFlag(e.zeroRun)},
-                                        {"pinned", historyFlag(e.pinned)},
-                                        {"saved", e.savedAs},
-                                        {"comment", historyText(e.comment)},
-                                        {"bytes", number(e.fileBytes)},
-                                        {"mtime", number(e.fileTime)}};
-    // A measurement outside a series, or one without link figures, gets no such cell, and the
-    // reader leaves those members at their defaults.
-    if (e.seriesNumber > 0)
-        fields.emplace_back("series", seriesField(e));
-    if (e.link)
-        fields.emplace_back("link", linkField(*e.link));
+    std::vector<HistoryField> fields;
+    for (const KnownField& field : kFields) {
+        if (field.present == nullptr || field.present(e))
+            fields.emplace_back(field.key, field.write(e));
+    }
     fields.insert(fields.end(), e.otherFields.begin(), e.otherFields.end());
     return historyRecord(e.name, fields);
 }
@@ -260,7 +299,7 @@
             if (eq == std::string_view::npos)
                 continue;
             std::string key(cell.substr(0, eq));
-            describes = describes || key == "time";
+            describes = describes || key == kTimeKey;
             // A key met before came from a newer record, so this older value is dropped.
             const bool known = std::any_of(fields.begin(), fields.end(),
                                            [&](const HistoryField& f) { return f.first == key; });
@@ -274,7 +313,7 @@
         // A deleted=1 in any newer record still builds the entry and marks it done, so older
         // records of that name are ignored, but the entry is not passed on.
         const bool deleted = std::any_of(fields.begin(), fields.end(), [](const HistoryField& f) {
-            return f.first == "deleted" && f.second == "1";
+            return f.first == kDeletedKey && f.second == "1";
         });
         HistoryEntry entry = entryOf(name, std::move(fields));
         m_newer.erase(name);
